The simulator keeps a log of the requests it received, and tests compare against it, but the log itself is barely pinned down. The tests send JSON objects over HTTP/1.1, so nothing checks the recorded version, a body that is no JSON object, repeated headers, the numbers given to simultaneous connections, or emptying the log. With pipelined or faulted requests, the recorded contents go unchecked too. Please cover these cases, so that a request that is cut, misplaced or attributed to the wrong connection makes a test fail. The existing checks must stay.

The request log is what a test uses to judge a client: it sends something, then asks received() what arrived. If the log is wrong, every conclusion drawn from it is wrong as well. So I want the log treated as a feature of its own, not only as a side effect of checking answers.

ReceivedRequest promises quite a lot. It carries method, target, version, the header names as sent, the body, the parsed object, and the number of the connection, which is 1 for the first accepted. The json member is empty when the body is not an object, and header() ignores case and returns the first match. Beside it stands clearReceived(), which empties the log.

The first obstacle is the helper that builds requests. post() takes a QJsonObject and writes HTTP/1.1 into the request line, so it can produce neither a body such as [1,2] nor an HTTP/1.0 request. The promise about non-object bodies therefore cannot be exercised through it.

I split the helper in two. rawPost() takes the body as bytes, the extra headers and the version, with HTTP/1.1 as the default. post() keeps its signature and passes its indented JSON to rawPost(). For the same arguments it yields the same bytes as today, so its callers need no change. Giving post() itself a version argument would solve only half the problem, because the body would still have to be an object.

On top of that comes a data-driven test, recordsRequestAsSent(), that sends one request per row and compares the recorded fields with what was written. Two rows carry an object, one over each HTTP version, and the HTTP/1.1 one contains accented text. There the byte count is larger than the character count, so a mix-up between the two would show as a cut body.

The remaining rows carry bodies that are no object: an array, plain text with a blank line in it, a zero byte, and no body at all. The blank line matters because the same four bytes end the head, and the zero byte matters because C string handling stops there. In these rows the recorded body has to be the exact bytes and json has to be empty.

Take the array row. The body is [1,2], so the Content-Length is 5. With the present post() there is no way to send it, since a QJsonObject cannot hold an array at its top level. With rawPost() the request goes out, and the test expects body to be [1,2] and json to be an empty object.

Each row also sends X-Trace: first followed by x-trace: second. Looking up X-TRACE has to give first, which settles both the case rule and the first-match rule in one comparison. Both pairs must also be found in headers with their own spelling, because the list is documented as holding names as sent. A header that was not sent gives an empty value.

I deliberately do not check the answer in this test. What the simulator replies to a body that is no command is a separate question, and I would have to guess at it. Waiting for requestReceived is enough here, since the signal announces exactly what I compare. The client may leave while an answer is still on its way, which should be harmless.

Connection numbers need two clients that are open at the same time. In logNumbersConnectionsAndClears() the first client sends, the second sends, then the first sends again, and each answer is awaited before the next request. That wait makes the order of acceptance certain, so the expected numbers are 1, 2, 1. Had both clients connected at once, the test would depend on which handshake the event loop reached first.

The same test then calls clearReceived() and expects an empty log while both connections remain open. A fourth request from the second client must then be the single entry, still with connection 2. This shows that emptying the log neither drops clients nor makes a live connection forget its number. I do not open a third connection after clearing, because the two open ones already answer the question.

The keep-alive test has a weaker spot than it seems. After its four requests it compares the size of the log with 4 and every connection with that of the first entry. If the log held the requests in the wrong order, or stored the third without the 10 bytes that arrive in a later write, those comparisons would still pass. I add the expected object for each position, from ConsultarSAT with session 1 to ConsultarSAT with session 4, and compare the third body with everything after the head of third. A body short of 10 bytes then fails at once.

In faults() I add the matching check on the log: a fault spoils the answer, not the record. Once the second client has its answer, the log must hold two entries, session 2 on connection 1 and session 3 on connection 2, whichever fault the row plays. This is most useful where no answer comes, because there no reply gives any evidence of what the client sent. I place it before the clients abort, so that their leaving has no part in the result.

Finally, answersPostAndRecordsIt() gains a comparison of the recorded version with HTTP/1.1, next to those for method and target, so the access manager's request is covered as well as the raw ones. I considered testing other methods and targets too, but whether the simulator records a GET or an unknown path is probably its own policy, and the documented interface does not settle it. All the new expectations rest on that interface or on behaviour the tests already rely on.

@@ -100,13 +100,20 @@
 // Builds the raw bytes of one request, so that tests can join or split requests as they like. Each
 // extra header must bring its own line end, as in "Connection: close\r\n", because the
 // Content-Length line follows directly.
+// The body is sent as given, whether it is JSON or not.
+QByteArray rawPost(const QByteArray &body, const QByteArray &extraHeaders = QByteArray(),
+                   const QByteArray &version = QByteArray("HTTP/1.1"))
+{
+    return "POST / " + version + "\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same for a JSON object, which is what a command is.
 QByteArray post(const QJsonObject &body, const QByteArray &extraHeaders = QByteArray())
 {
-    // toJson() returns UTF-8, so size() counts bytes, which is what Content-Length needs; counting
-    // characters would come out short for accented text.
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Indented);
-    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders
-           + "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+    // toJson() returns UTF-8, so rawPost() counts bytes, which is what Content-Length needs;
+    // counting characters would come out short for accented text.
+    return rawPost(QJsonDocument(body).toJson(QJsonDocument::Indented), extraHeaders);
 }
 
 // The smallest command: a code and a session number. The session comes back as the first payload
@@ -179,6 +186,9 @@
     void cleanup();
 
     void answersPostAndRecordsIt();
+    void recordsRequestAsSent_data();
+    void recordsRequestAsSent();
+    void logNumbersConnectionsAndClears();
     void fiscalAnswers_data();
     void fiscalAnswers();
     void everyCommandHasItsOwnAnswer();
@@ -246,6 +256,7 @@
     QCOMPARE(log.size(), 2);
     QCOMPARE(log.at(0).method, QByteArray("POST"));
     QCOMPARE(log.at(0).target, QByteArray("/"));
+    QCOMPARE(log.at(0).version, QByteArray("HTTP/1.1"));
     QCOMPARE(log.at(0).header("content-type"), QByteArray("application/json"));
     QCOMPARE(log.at(0).json, request("ConsultarSAT", 2));
     QCOMPARE(log.at(1).json, request("ConsultarSAT", 3));
@@ -253,6 +264,94 @@
     // the entry in the log.
     QCOMPARE(qvariant_cast<ReceivedRequest>(received.at(1).at(0)).body, log.at(1).body);
     QCOMPARE(log.at(1).connection, log.at(0).connection);
+}
+
+void tst_DriverSimulator::recordsRequestAsSent_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonObject>("json");  // empty when the body is no object
+
+    const QByteArray http11("HTTP/1.1");
+    // More bytes than characters, so a length counted in characters would cut the body.
+    const QJsonObject accented{{QStringLiteral("Code"), QStringLiteral("Operação")},
+                               {QStringLiteral("NumSessao"), 2}};
+    const QJsonObject plain = request("ConsultarSAT", 2);
+
+    QTest::newRow("object") << http11 << QJsonDocument(accented).toJson(QJsonDocument::Compact) << accented;
+    QTest::newRow("object, HTTP/1.0") << QByteArray("HTTP/1.0")
+                                      << QJsonDocument(plain).toJson(QJsonDocument::Compact) << plain;
+    QTest::newRow("array") << http11 << QByteArray("[1,2]") << QJsonObject();
+    // The blank line that ends the head may also occur in a body.
+    QTest::newRow("text with blank line") << http11 << QByteArray("no\r\n\r\njson") << QJsonObject();
+    QTest::newRow("zero byte") << http11 << QByteArray("a\0b", 3) << QJsonObject();
+    QTest::newRow("no body") << http11 << QByteArray() << QJsonObject();
+}
+
+// The log holds a request as it was sent. How the simulator answers a body that is no command is
+// not looked at here.
+void tst_DriverSimulator::recordsRequestAsSent()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonObject, json);
+    QSignalSpy received(m_sim.get(), &DriverSimulator::requestReceived);
+    QVERIFY(received.isValid());
+
+    RawClient client;
+    client.connectTo(m_sim->port());
+    client.socket.write(rawPost(body, "X-Trace: first\r\nx-trace: second\r\n", version));
+    QVERIFY(received.wait());
+
+    const QList<ReceivedRequest> log = m_sim->received();
+    QCOMPARE(log.size(), 1);
+    const ReceivedRequest &req = log.first();
+    QCOMPARE(req.method, QByteArray("POST"));
+    QCOMPARE(req.version, version);
+    QCOMPARE(req.body, body);
+    QCOMPARE(req.json, json);
+    // The lookup ignores case and takes the first match; the list keeps both names as sent.
+    QCOMPARE(req.header("X-TRACE"), QByteArray("first"));
+    QVERIFY(req.header("X-Other").isEmpty());
+    QVERIFY(req.headers.contains(qMakePair(QByteArray("X-Trace"), QByteArray("first"))));
+    QVERIFY(req.headers.contains(qMakePair(QByteArray("x-trace"), QByteArray("second"))));
+}
+
+// Two clients taking turns: each request is logged with the number of its own connection, and
+// emptying the log changes neither the connections nor their numbers.
+void tst_DriverSimulator::logNumbersConnectionsAndClears()
+{
+    RawClient first;
+    RawClient second;
+    Response r;
+    const QList<RawClient *> turns{&first, &second, &first};
+    for (int i = 0; i < turns.size(); ++i) {
+        RawClient *client = turns.at(i);
+        if (client->socket.state() == QAbstractSocket::UnconnectedState)
+            client->connectTo(m_sim->port());
+        client->socket.write(post(request("ConsultarSAT", i + 1)));
+        // Waiting for each answer makes the order in which the connections are accepted certain.
+        QTRY_VERIFY(responseReady(client->data));
+        QVERIFY(takeResponse(client->data, &r));
+    }
+
+    QList<ReceivedRequest> log = m_sim->received();
+    QCOMPARE(log.size(), 3);
+    for (int i = 0; i < log.size(); ++i)
+        QCOMPARE(log.at(i).json, request("ConsultarSAT", i + 1));
+    QCOMPARE(log.at(0).connection, 1);
+    QCOMPARE(log.at(1).connection, 2);
+    QCOMPARE(log.at(2).connection, 1);
+
+    m_sim->clearReceived();
+    QVERIFY(m_sim->received().isEmpty());
+    QCOMPARE(m_sim->openConnections(), 2);
+    second.socket.write(post(request("ConsultarSAT", 4)));
+    QTRY_VERIFY(responseReady(second.data));
+    log = m_sim->received();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0).json, request("ConsultarSAT", 4));
+    QCOMPARE(log.at(0).connection, 2);
 }
 
 void tst_DriverSimulator::fiscalAnswers_data()
@@ -427,6 +526,12 @@
     QCOMPARE(log.size(), 4);
     for (const ReceivedRequest &req : log)
         QCOMPARE(req.connection, log.first().connection);
+    QCOMPARE(log.at(0).json, request("ConsultarSAT", 1));
+    QCOMPARE(log.at(1).json, request("ExtrairLogs", 2));
+    QCOMPARE(log.at(2).json, request("BloquearSAT", 3));
+    QCOMPARE(log.at(3).json, request("ConsultarSAT", 4));
+    // The third came in two writes and has to be recorded whole.
+    QCOMPARE(log.at(2).body, third.mid(third.indexOf("\r\n\r\n") + 4));
 }
 
 void tst_DriverSimulator::faults_data()
@@ -538,6 +643,15 @@
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // A fault spoils the answer, not the record: both requests are logged, whatever became of
+    // their answers.
+    const QList<ReceivedRequest> log = m_sim->received();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).json, request("ConsultarSAT", 2));
+    QCOMPARE(log.at(0).connection, 1);
+    QCOMPARE(log.at(1).json, request("ConsultarStatusOperacional", 3));
+    QCOMPARE(log.at(1).connection, 2);
+
     // A connection that is never answered would otherwise stay open, so the clients leave
     // themselves. The simulator must then notice and count down to 0.
     client.socket.abort();
